The tests for syntax errors, directives, source encodings, missing files, grammar rules and module files load their files only with consult. If reconsult handled one of these differently on a first load, they would not notice. They should hold for both predicates, and a failure should show which predicate was used.

Reloading also needs checks. Reconsulting a file should leave another file's clauses alone, replace what a broken file loaded once it is repaired, replace old grammar rules, and read the file's current encoding. A file that was missing should load once it exists.

Apart from the one for a missing file, the tests I want to change all have the same shape: they write a file, run a consult goal on it and then query the database. The ones for syntax errors, directives, encodings, a missing file, and grammar rules and modules each name "consult" as a literal in the call to Goal. None of these five tests runs reconsult, so they say nothing about how that predicate treats the same files.

That matters because the two predicates should agree on a file the engine has not loaded before. reconsult has nothing to replace at that point, so it should load the same clauses, run the same directives and report the same errors. The source reader's header says that consult/1 and reconsult/1 read files through the same predicate. The loading step behind them is probably shared too, but I infer that, and it is a good reason to pin the agreement down from outside.

I considered a loop over both predicate names inside each test body. It fits badly here, because the database would carry over from one round to the next. In the directives test, a second load in the same engine would assert step(early) and step(late) again, and the expected list of three steps would no longer match. Each round would need its own cleanup, and that cleanup would itself rely on behaviour under test.

A value-parameterized GoogleTest suite avoids this. LoadedEitherWay derives from Consult and takes the predicate name as its parameter, so every run gets a new fixture object with its own directory and output, and SetUp opens the engine again. The engine's header says that an Init after a Close wipes the user database, so the second run starts clean. The name generator returns the parameter itself, so a failing run ends in consult or reconsult.

Two small helpers keep the test bodies short. Load writes a file and loads it with the predicate under test, and Reload writes a file and always uses reconsult. Separating them matters for tests with two steps: the first load varies, while the second is always the replacing one. Both return the result of Exec, so the calling test can stop with ASSERT_TRUE when a load fails.

The syntax error test writes good(1), then the malformed bad( :- ., then good(2). Today it checks only that good(X) has 2 solutions, which a database holding good(1) twice would also satisfy. The new check expects the list good(1), good(2), so it pins down which clauses survive and in what order. The searches of output for the file name and for "2" stay as they are, because I do not want to assume a more exact report format.

Repairing such a file and reloading it is the natural next step for a user, so it gets a test of its own. The first load leaves good(1) and good(2). The repaired text holds those two facts and repaired(yes). After Reload I expect good(X) to give exactly good(1), good(2). If the clauses of the broken load were not recorded as belonging to the file, the list would hold four entries instead.

Another case is one predicate spread over several files. With colour(red) in pump.pl and colour(green) in valve.pl, the list is red, green. After pump.pl is rewritten to colour(blue) and reconsulted, it should be green, blue: red goes because its file was replaced, green stays because it came from elsewhere, and blue is appended. An implementation that cleared the whole predicate would give only blue, and one that only added would give three colours.

The encoding test currently mixes two subjects: loading files, and calling DecodePrologSource directly. The loading half benefits from both predicates, while the decoding half does not depend on either. I therefore split them. The loading half also gains a UTF-8 file with a byte order mark, since at present the mark is checked only on the bytes "a." and not through an actual load.

The decoding half gains a mixed input. The UTF-8 bytes of "На" are D0 9D D0 B0, and I follow them with CD and a full stop. CD starts a two-byte sequence that the full stop cannot continue, so the text as a whole is not valid UTF-8. By the documented rule all six bytes are then Windows-1251, and the result must equal what DecodeSingleByte gives for them. I put the full stop after CD on purpose, because a sequence cut off at the very end is a separate question for a decoder.

A file may also change its encoding between loads, for instance when an editor saves it as UTF-8 for the first time. The new test loads caption(`Насос`) in Windows-1251 and then reconsults caption(`Клапан`) in UTF-8. I expect one solution, and it must match the new text. That shows both that the encoding is decided per load and that the old clause is gone.

For a missing file the present checks remain: the message starts with lsExecStr and lsErrException, and it contains missing.pl. They now run for both predicates. I also create the file afterwards and load it with the same predicate, because a refused load should not leave a state that blocks a later one. Whether old clauses survive when an already loaded file disappears is a different matter, and I leave it out because the expected answer is not settled here.

Grammar rules deserve a reload test because the clauses stored are translations of what the file says. The first text accepts hello, world and the second goodbye, world, with the person rule the same in both. After the reload, the hello phrase must fail and the goodbye phrase must have exactly one solution. A leftover person clause would produce a second one, so the count catches a rule that was kept as well as one that was not replaced. I use person instead of name for the inner rule so that the test stays clear of the built-in name/2.

The converted tests move out of the Consult suite and appear under the Predicates prefix, so a filter written as Consult.* no longer selects them. Whether any build script uses such a filter still has to be checked. The name generator returns std::string, so the file includes the string header itself. Nothing in the engine has to change, since the expectations rest on the documented reading rule, on what the converted tests already check with consult, and on the meaning of reconsult as replacing a file's own clauses.

@@ -4,6 +4,9 @@
  * Everything the engine prints on its four output streams is gathered in output, which tests
  * search for error reports. A typical test calls Write, then Exec on Goal, then Solutions or Exec
  * on follow-up goals. The directory and its files live as long as the fixture.
+ *
+ * The tests of LoadedEitherWay run twice, once with consult and once with reconsult as the goal
+ * that loads a file for the first time.
  */
 #include "LogicTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +65,21 @@
     QTemporaryDir dir;
     QString output;
 };
+
+// What holds for both predicates on the first load of a file: reconsult finds nothing to replace
+// then, so it must load what consult loads. The parameter is the name of the predicate, and each
+// run has a fixture of its own, so the two never share a database.
+class LoadedEitherWay : public Consult, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes the file and loads it with the predicate under test.
+    bool Load(const QString& name, const QByteArray& bytes) { return Exec(Goal(GetParam(), Write(name, bytes))); }
+
+    // Writes the file again and replaces what it loaded before, whichever predicate loaded it.
+    bool Reload(const QString& name, const QByteArray& bytes) { return Exec(Goal("reconsult", Write(name, bytes))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Predicates, LoadedEitherWay, ::testing::Values("consult", "reconsult"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Consult, ConsultedClausesAreDynamic) {
     const QString path = Write(QStringLiteral("graph.vge"),
@@ -119,23 +139,38 @@
     EXPECT_TRUE(Exec(QStringLiteral("loaded")));
 }
 
-TEST_F(Consult, SyntaxErrorsAreReportedAndTheRestIsLoaded) {
-    const QString path = Write(QStringLiteral("broken.pl"), "good(1).\nbad( :- .\ngood(2).\n");
-    ASSERT_TRUE(Exec(Goal("consult", path)));
-    EXPECT_EQ(Solutions(QStringLiteral("good(X)")).size(), 2);
+TEST_P(LoadedEitherWay, ReconsultLeavesTheClausesOfOtherFiles) {
+    ASSERT_TRUE(Load(QStringLiteral("pump.pl"), "colour(red).\n"));
+    ASSERT_TRUE(Load(QStringLiteral("valve.pl"), "colour(green).\n"));
+    EXPECT_EQ(Solutions(QStringLiteral("colour(C)")), QStringList({"colour(red)", "colour(green)"}));
+    ASSERT_TRUE(Reload(QStringLiteral("pump.pl"), "colour(blue).\n"));
+    // Only red came from pump.pl. The new blue is added after the green of valve.pl.
+    EXPECT_EQ(Solutions(QStringLiteral("colour(C)")), QStringList({"colour(green)", "colour(blue)"}));
+}
+
+TEST_P(LoadedEitherWay, SyntaxErrorsAreReportedAndTheRestIsLoaded) {
+    ASSERT_TRUE(Load(QStringLiteral("broken.pl"), "good(1).\nbad( :- .\ngood(2).\n"));
+    EXPECT_EQ(Solutions(QStringLiteral("good(X)")), QStringList({"good(1)", "good(2)"}));
     EXPECT_TRUE(output.contains(QStringLiteral("broken.pl"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("2"))) << output.toStdString();
 }
 
-TEST_F(Consult, DirectivesRunAndInitializationAfterTheFile) {
-    const QString path = Write(QStringLiteral("init.pl"),
-                               ":- dynamic counter/1.\n"
-                               ":- initialization(assertz(step(late))).\n"
-                               ":- assertz(step(early)).\n"
-                               "step(clause).\n"
-                               ":- fail.\n"
-                               ":- X is foo + 1, write(X).\n");
-    ASSERT_TRUE(Exec(Goal("consult", path)));
+TEST_P(LoadedEitherWay, ARepairedFileReplacesWhatItsBrokenTextLoaded) {
+    ASSERT_TRUE(Load(QStringLiteral("broken.pl"), "good(1).\nbad( :- .\ngood(2).\n"));
+    ASSERT_TRUE(Reload(QStringLiteral("broken.pl"), "good(1).\ngood(2).\nrepaired(yes).\n"));
+    // The clauses read around the syntax error belong to the file too, so none is doubled.
+    EXPECT_EQ(Solutions(QStringLiteral("good(X)")), QStringList({"good(1)", "good(2)"}));
+    EXPECT_TRUE(Exec(QStringLiteral("repaired(yes)")));
+}
+
+TEST_P(LoadedEitherWay, DirectivesRunAndInitializationAfterTheFile) {
+    ASSERT_TRUE(Load(QStringLiteral("init.pl"),
+                     ":- dynamic counter/1.\n"
+                     ":- initialization(assertz(step(late))).\n"
+                     ":- assertz(step(early)).\n"
+                     "step(clause).\n"
+                     ":- fail.\n"
+                     ":- X is foo + 1, write(X).\n"));
     // Plain directives run in file order and the clause lands between them, but the initialization
     // goal runs only after the whole file has loaded.
     EXPECT_EQ(Solutions(QStringLiteral("step(S)")), QStringList({"step(early)", "step(clause)", "step(late)"}));
@@ -145,22 +180,42 @@
     EXPECT_FALSE(Exec(QStringLiteral("counter(_)")));
 }
 
-TEST_F(Consult, SourceFilesAreUtf8OrWindows1251) {
-    const QString utf8 = Write(QStringLiteral("utf8.pl"), QStringLiteral("name_u(`Насос`).\n").toUtf8());
-    const QString cp1251 = Write(QStringLiteral("cp1251.pl"), EncodeSingleByte(QStringLiteral("name_w(`Насос`).\n")));
-    ASSERT_TRUE(Exec(Goal("consult", utf8)));
-    ASSERT_TRUE(Exec(Goal("consult", cp1251)));
-    EXPECT_TRUE(Exec(QStringLiteral("name_u(X), name_w(X), X == `Насос`")));
+TEST_P(LoadedEitherWay, SourceFilesAreUtf8OrWindows1251) {
+    ASSERT_TRUE(Load(QStringLiteral("utf8.pl"), QStringLiteral("name_u(`Насос`).\n").toUtf8()));
+    ASSERT_TRUE(Load(QStringLiteral("cp1251.pl"), EncodeSingleByte(QStringLiteral("name_w(`Насос`).\n"))));
+    // The byte order mark must not become part of the first clause.
+    ASSERT_TRUE(Load(QStringLiteral("mark.pl"),
+                     QByteArray("\xEF\xBB\xBF") + QStringLiteral("name_m(`Насос`).\n").toUtf8()));
+    EXPECT_TRUE(Exec(QStringLiteral("name_u(X), name_w(X), name_m(X), X == `Насос`")));
+}
+
+// The encoding is found anew at each load, as an editor may save the file in another one.
+TEST_P(LoadedEitherWay, AFileMayChangeItsEncodingBeforeAReconsult) {
+    ASSERT_TRUE(Load(QStringLiteral("pump.pl"), EncodeSingleByte(QStringLiteral("caption(`Насос`).\n"))));
+    EXPECT_TRUE(Exec(QStringLiteral("caption(`Насос`)")));
+    ASSERT_TRUE(Reload(QStringLiteral("pump.pl"), QStringLiteral("caption(`Клапан`).\n").toUtf8()));
+    EXPECT_EQ(Solutions(QStringLiteral("caption(X)")).size(), 1);
+    EXPECT_TRUE(Exec(QStringLiteral("caption(`Клапан`)")));
+}
+
+TEST_F(Consult, SourceBytesAreDecodedAsOneEncoding) {
+    // A full stop cannot continue the sequence that CD starts, so the whole text is Windows-1251,
+    // the valid UTF-8 letters before it included.
+    const QByteArray mixed = QStringLiteral("На").toUtf8() + "\xCD.";
+    EXPECT_EQ(DecodePrologSource(mixed), DecodeSingleByte(mixed));
     // A UTF-8 byte order mark is dropped. The next check expects bytes that are not valid UTF-8 to
     // be read as Windows-1251.
     EXPECT_EQ(DecodePrologSource(QByteArray("\xEF\xBB\xBF" "a.")), QStringLiteral("a."));
     EXPECT_EQ(DecodePrologSource(QByteArray("\xCD\xE0")), QStringLiteral("На"));
 }
 
-TEST_F(Consult, AMissingFileIsAnError) {
-    const QString error = ErrorOf([&] { Exec(Goal("consult", dir.filePath(QStringLiteral("missing.pl")))); });
+TEST_P(LoadedEitherWay, AMissingFileIsAnErrorUntilItExists) {
+    const QString error = ErrorOf([&] { Exec(Goal(GetParam(), dir.filePath(QStringLiteral("missing.pl")))); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrException))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("missing.pl"))) << error.toStdString();
+    // The refused load does not stand in the way of a later one.
+    ASSERT_TRUE(Load(QStringLiteral("missing.pl"), "found_now.\n"));
+    EXPECT_EQ(Solutions(QStringLiteral("found_now")).size(), 1);
 }
 
 // A file of 3 GB that holds nothing (sparse) is refused by its size before anything is read.
@@ -183,13 +238,19 @@
     EXPECT_TRUE(Exec(QStringLiteral("true")));
 }
 
-TEST_F(Consult, DcgRulesAndModuleFilesLoad) {
-    const QString dcg = Write(QStringLiteral("dcg.pl"), "greeting --> [hello], name.\nname --> [world].\n");
-    ASSERT_TRUE(Exec(Goal("consult", dcg)));
-    // phrase can run greeting only if the --> rules were translated while the file was consulted.
+TEST_P(LoadedEitherWay, ReconsultReplacesGrammarRules) {
+    ASSERT_TRUE(Load(QStringLiteral("dcg.pl"), "greeting --> [hello], person.\nperson --> [world].\n"));
+    ASSERT_TRUE(Reload(QStringLiteral("dcg.pl"), "greeting --> [goodbye], person.\nperson --> [world].\n"));
+    EXPECT_FALSE(Exec(QStringLiteral("phrase(greeting, [hello, world])")));
+    // A person rule left from the first load would give a second solution.
+    EXPECT_EQ(Solutions(QStringLiteral("phrase(greeting, [goodbye, world])")).size(), 1);
+}
+
+TEST_P(LoadedEitherWay, DcgRulesAndModuleFilesLoad) {
+    ASSERT_TRUE(Load(QStringLiteral("dcg.pl"), "greeting --> [hello], name.\nname --> [world].\n"));
+    // phrase can run greeting only if the --> rules were translated while the file was loaded.
     EXPECT_TRUE(Exec(QStringLiteral("phrase(greeting, [hello, world])")));
-    const QString module = Write(QStringLiteral("mod.pl"), ":- module(elm_mod, [mod_pred/1]).\nmod_pred(42).\n");
-    ASSERT_TRUE(Exec(Goal("consult", module)));
+    ASSERT_TRUE(Load(QStringLiteral("mod.pl"), ":- module(elm_mod, [mod_pred/1]).\nmod_pred(42).\n"));
     EXPECT_TRUE(Exec(QStringLiteral("mod_pred(42)")));
 }
 
